The tests for interrupted and refused table saves use only keys that can list their values. A key that cannot list them makes a save delete every name the table could own, about a thousand operations instead of a handful, and no stop is ever tried there. Run the interrupted-save tests, the free-name test for damaged values and the refused-copy test on both kinds of key. Also check stops during the deleting phase, a save whose table value is refused, and a repeated save with a damaged value. A lost profile or damaged value on either kind should fail a test.

FakeProfileKey has a listsValues switch that defaults to true, and the tests concerned here declare a plain FakeProfileKey, or a RefusingKey derived from it, and leave the switch alone. ProfileValueKey documents two ways for a save to work: if ReadAllValues succeeds, the writer touches only values that exist; if it returns false, the writer reads value by value and tries every name the table could own. The interrupted and refused saves therefore exercise only the first way.

The difference matters most for crashes. On a key that lists its values, replacing five records by two takes two writes and three deletes, so five operations. On a key that cannot list them, the same save takes two writes and 998 deletes, so 1000 operations. Nearly all of the second save consists of deletes, and that long phase is where an interruption is most likely.

InterruptedWriteNeverLosesTheTable already hints at this. It adds kProfileValueNameLimit, which is 1000, to its crash points and says that this stands for a crash late in the deleting. With the default key that is not so: for the step from five records to two, opsLeft starts at 1000, the save uses five operations, and nothing is lost.

Even on a key that cannot list its values, 1000 would not be a crash. Old and new records differ there, so no record moves and no marker is written, and each case takes newCount writes plus 1000 minus newCount deletes. That is exactly 1000, so the save just finishes. I therefore add 999 as a crash point, which drops the final delete, and keep 1000 as the run to the end. The comment has to say this instead of calling 1000 a late crash.

I run these tests on both kinds of key with a value-parameterised GoogleTest fixture whose parameter is the listsValues setting. The alternative is an outer loop over true and false inside each test. That would re-indent long bodies and force every failure message to name the kind of key. With the fixture, the test name carries it, and a failure on one kind does not stop the other from running.

The visible consequence is that the converted tests get new full names, because they belong to another suite and carry a suffix for the key. Anyone who filters by the old suite name has to adjust the filter. I change none of their existing assertions, because the promises of WriteProfileTable are the same for both kinds of key.

In the test that deletes and inserts records, every key goes through the prepare lambda, including the trial run that counts the operations. Setting listsValues there is enough, and the trial run then measures the right total for each kind. The lambda captures nothing today, so I give it an init-capture holding the parameter. The switch is set before the old table is written, so the starting contents come from the same kind of key.

The free-name test is worth running on the second kind because it starts with Damaged0 already occupied. A writer that cannot list the key has to find that copy by asking for names. If it missed the copy, it could overwrite Damaged0 or store the same bytes twice. The expected names stay Damaged1 and Damaged2 on both kinds.

The refused-copy test has a local RefusingKey that always rejects names starting with kDamagedValuePrefix. I also want to refuse an ordinary table value, so I move the class out of the test and give it a settable prefix. The prefix starts as a null pointer, meaning that nothing is refused. This lets a test store the old table first and only then switch the refusal on. The existing test sets the prefix to kDamagedValuePrefix right away and keeps its meaning.

With that class I can pin down the other half of the false return. The contract says that leftovers are kept when a value could not be set. The new test stores five records, refuses Profile0, Profile1 or Profile2 in turn while saving three, and expects false. Profile3, Profile4 and the refused value must keep their old bytes. On a key that cannot list its values this is the most useful check, since deleting too early there would wipe every name behind the table.

The contract does not say whether the writer stops at the refused value or goes on with the next one, so the test must not assume either. If Profile1 is refused and the writer stops, the reader gets five records; if it goes on, the flag on Profile2 ends the table after three. I therefore require at least three records, each of them the old or the new one of its index.

For the deleting phase I add a test with a good value at Profile700. The save of three records over five then takes six operations on a listing key and 1000 on the other. It is stopped after 3, 4, half, all but one and all of its operations. Half means 500 on the key that cannot list its values. At each stop the reader must return exactly the three new records, because the flag on Profile2 hides whatever is left. A second save must then leave four values, namely Other and Profile0 to Profile2. I do not assert which leftovers survive a particular stop, since that would pin the order of the deletes for no benefit.

The last gap is repetition. With A, B, C, D stored and B damaged, a save of A, C, D that stops after one operation has copied the bytes to Damaged0 but still has them in Profile1. Saving again must recognise the copy. The new test tries stops 0 to 8 and expects the bytes under Damaged0 alone. It expects one reported copy after stop 0, when nothing got through the first time, and none after the later stops.

The run time stays modest. A save on the second kind of key costs roughly a thousand lookups and about as many deletes in an in-memory map, and I choose a few stops instead of trying all thousand. I rely on the documented behaviour of the writer for the key that cannot list its values, so the suite still has to be run once with these cases to confirm it.

@@ -460,6 +460,16 @@
     }
 }
 
+// Saves that are cut short or refused are tried on both kinds of key. A key that lists its values
+// loses only the leftovers it holds; on one that cannot, a save deletes every name the table could
+// own and so takes about a thousand operations. The parameter is FakeProfileKey::listsValues.
+class ProfileTableOnEachKey : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, ProfileTableOnEachKey, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "ListsValues" : "CannotListValues");
+                         });
+
 TEST(ProfileTable, ReaderStoppingRules) {
     // Stores one value directly, bypassing the writer, so that flags and versions can be set to
     // combinations a save would not produce. The name r<index> records where the value was stored.
@@ -513,7 +523,7 @@
 // A crash after any number of the writer's registry operations leaves a readable table in
 // which every record is the old or the new one of its index; once the new values are all
 // written, exactly the new table.
-TEST(ProfileTable, InterruptedWriteNeverLosesTheTable) {
+TEST_P(ProfileTableOnEachKey, InterruptedWriteNeverLosesTheTable) {
     struct Case {
         int oldCount, newCount;
     };
@@ -522,14 +532,17 @@
         const std::vector<ProfileRecord> oldTable = MakeTable(c.oldCount, "old");
         const std::vector<ProfileRecord> newTable = MakeTable(c.newCount, "new");
         std::vector<int> crashPoints;
-        // Covers each write of the new table and a few operations after it; the name limit added
-        // below stands for a crash late in the deleting.
+        // Covers each write of the new table and a few operations after it. On a key that cannot
+        // list its values, writes and deletes add up to the name limit, so the two points added
+        // below lose the final delete and nothing at all. A key that lists them is done long before.
         for (int k = 0; k <= c.newCount + 3; ++k) {
             crashPoints.push_back(k);
         }
+        crashPoints.push_back(kProfileValueNameLimit - 1);
         crashPoints.push_back(kProfileValueNameLimit);
         for (int crashAfter : crashPoints) {
             FakeProfileKey key;
+            key.listsValues = GetParam();
             WriteProfileTable(key, ProfileFormat::Current, oldTable.data(), c.oldCount);
             // Set after the old table is stored, so that the crash counts from the first operation
             // of the second save.
@@ -725,8 +738,9 @@
 }
 
 // Two damaged values, one of them already kept aside by an earlier, interrupted save.
-TEST(ProfileTable, EachDamagedValueIsKeptAsideUnderAFreeName) {
+TEST_P(ProfileTableOnEachKey, EachDamagedValueIsKeptAsideUnderAFreeName) {
     FakeProfileKey key;
+    key.listsValues = GetParam();
     const std::vector<ProfileRecord> table = MakeTable(5, "t");
     WriteProfileTable(key, ProfileFormat::Current, table.data(), 5);
     key.values["Profile1"][0] = 'x';
@@ -750,20 +764,103 @@
     EXPECT_EQ(std::vector<std::string>{"Damaged2"}, ValuesHolding(key, {1, 2, 3}));
 }
 
+// However often a save is stopped and repeated, the damaged bytes are kept aside once.
+TEST_P(ProfileTableOnEachKey, RepeatedSaveKeepsOneCopyOfADamagedValue) {
+    const ProfileRecord a = Named("A", "a"), b = Named("B", "b"), c = Named("C", "c"), d = Named("D", "d");
+    const std::vector<ProfileRecord> stored = {a, b, c, d};
+    const std::vector<ProfileRecord> next = {a, c, d};
+    for (int stop = 0; stop <= 8; ++stop) {
+        FakeProfileKey key;
+        key.listsValues = GetParam();
+        WriteProfileTable(key, ProfileFormat::Current, stored.data(), 4);
+        key.values["Profile1"][4] = 3;
+        const std::vector<uint8_t> damaged = key.values["Profile1"];
+        key.opsLeft = stop;
+        WriteProfileTable(key, ProfileFormat::Current, next.data(), 3);
+        key.opsLeft = -1;
+        std::vector<KeptAsideValue> kept;
+        ASSERT_TRUE(WriteProfileTable(key, ProfileFormat::Current, next.data(), 3, &kept)) << stop;
+        // Copying aside comes first, so any stop but 0 leaves a copy for the second save to find.
+        EXPECT_EQ(stop == 0 ? 1u : 0u, kept.size()) << stop;
+        EXPECT_EQ(std::vector<std::string>{"Damaged0"}, ValuesHolding(key, damaged)) << stop;
+        std::vector<ProfileRecord> read;
+        ReadAll(key, read);
+        EXPECT_EQ(NamesOf(next), NamesOf(read)) << stop;
+    }
+}
+
+// Stops the save only after its last write, when nothing but deleting remains. Profile700 lies far
+// behind the table, so a stop halfway through a thousand operations is tried as well.
+TEST_P(ProfileTableOnEachKey, LeftoversOfAStoppedSaveStayHiddenAndGoWithTheNext) {
+    const std::vector<ProfileRecord> five = MakeTable(5, "old");
+    const std::vector<ProfileRecord> three = MakeTable(3, "new");
+    // Three writes, then deletes of the three leftovers or of every name but the three in use.
+    const int operations = 3 + (GetParam() ? 3 : kProfileValueNameLimit - 3);
+    for (int stop : {3, 4, operations / 2, operations - 1, operations}) {
+        FakeProfileKey key;
+        key.listsValues = GetParam();
+        WriteProfileTable(key, ProfileFormat::Current, five.data(), 5);
+        key.values["Profile700"] = Encode(MakeTable(1, "far")[0], true, ProfileFormat::Current);
+        key.values["Other"] = {5};
+        key.opsLeft = stop;
+        WriteProfileTable(key, ProfileFormat::Current, three.data(), 3);
+        EXPECT_EQ(0, key.opsLeft) << "the save is shorter than " << stop;
+        key.opsLeft = -1;
+        std::vector<ProfileRecord> read;
+        ASSERT_EQ(3, ReadAll(key, read)) << stop;
+        EXPECT_EQ(NamesOf(three), NamesOf(read)) << stop;
+        ASSERT_TRUE(WriteProfileTable(key, ProfileFormat::Current, read.data(), 3)) << stop;
+        EXPECT_EQ(4u, key.values.size()) << stop << ": Other and Profile0..2";
+        EXPECT_EQ(1u, key.values.count("Other")) << stop;
+    }
+}
+
+// Refuses to write the names that start with a chosen prefix. Returning false reports the failure,
+// unlike the simulated crash, where lost writes report success.
+class RefusingKey : public FakeProfileKey {
+public:
+    const char* refusedPrefix = nullptr; // nullptr: nothing is refused
+
+    bool WriteValue(const char* name, const uint8_t* data, size_t length) override {
+        // rfind with start position 0 can match only at the beginning, so this tests for the prefix.
+        if (refusedPrefix && std::string(name).rfind(refusedPrefix, 0) == 0) {
+            return false;
+        }
+        return FakeProfileKey::WriteValue(name, data, length);
+    }
+};
+
+// A save that cannot write one of its table values fails and deletes no leftover.
+TEST_P(ProfileTableOnEachKey, RefusedTableValueKeepsTheLeftovers) {
+    const std::vector<ProfileRecord> five = MakeTable(5, "old");
+    const std::vector<ProfileRecord> three = MakeTable(3, "new");
+    for (const char* refused : {"Profile0", "Profile1", "Profile2"}) {
+        RefusingKey key;
+        key.listsValues = GetParam();
+        ASSERT_TRUE(WriteProfileTable(key, ProfileFormat::Current, five.data(), 5));
+        const auto before = key.values;
+        key.refusedPrefix = refused;
+        EXPECT_FALSE(WriteProfileTable(key, ProfileFormat::Current, three.data(), 3)) << refused;
+        for (const char* name : {refused, "Profile3", "Profile4"}) {
+            EXPECT_TRUE(before.at(name) == key.values[name]) << refused << " refused, " << name;
+        }
+        // Whether the writer goes on after the refusal is left open, so the table may end at either
+        // length, but each record must be the old or the new one of its index.
+        std::vector<ProfileRecord> read;
+        ASSERT_GE(ReadAll(key, read), 3) << refused;
+        for (size_t i = 0; i < read.size(); ++i) {
+            const std::string name = read[i].ProfileName;
+            EXPECT_TRUE(name == "old" + std::to_string(i) || name == "new" + std::to_string(i))
+                << refused << " refused, record " << i << " is " << name;
+        }
+    }
+}
+
 // A save that cannot keep a damaged value aside changes nothing.
-TEST(ProfileTable, SaveThatCannotKeepADamagedValueLeavesTheKeyAlone) {
-    class RefusingKey : public FakeProfileKey {
-    public:
-        bool WriteValue(const char* name, const uint8_t* data, size_t length) override {
-            // rfind with start position 0 can match only at the beginning, so this tests for the
-            // prefix. Returning false reports the failure, unlike the simulated crash, where lost
-            // writes report success.
-            return std::string(name).rfind(kDamagedValuePrefix, 0) == 0
-                       ? false
-                       : FakeProfileKey::WriteValue(name, data, length);
-        }
-    };
+TEST_P(ProfileTableOnEachKey, SaveThatCannotKeepADamagedValueLeavesTheKeyAlone) {
     RefusingKey key;
+    key.listsValues = GetParam();
+    key.refusedPrefix = kDamagedValuePrefix;
     const std::vector<ProfileRecord> table = MakeTable(3, "t");
     WriteProfileTable(key, ProfileFormat::Current, table.data(), 3);
     // Version 9 makes the value undecodable. The one-record save below would remove Profile1, so
@@ -780,7 +877,7 @@
 // record the new table keeps, nothing from outside the old and new tables, no record twice, and any damaged
 // value's bytes. A save of what was read then keeps all of it. After the last operation the table
 // is exactly the new one.
-TEST(ProfileTable, InterruptedDeleteOrInsertLosesAndDuplicatesNothing) {
+TEST_P(ProfileTableOnEachKey, InterruptedDeleteOrInsertLosesAndDuplicatesNothing) {
     // The records have fixed contents and no index in them, so one that moves to another number
     // stays byte-identical and can be followed.
     const ProfileRecord a = Named("A", "a"), b = Named("B", "b"), c = Named("C", "c"), d = Named("D", "d"),
@@ -816,7 +913,8 @@
     };
     // Builds the same starting key for each run; the wrong version byte makes the chosen value
     // unreadable but keeps its length.
-    auto prepare = [](FakeProfileKey& key, const Case& c) {
+    auto prepare = [listsValues = GetParam()](FakeProfileKey& key, const Case& c) {
+        key.listsValues = listsValues;
         WriteProfileTable(key, ProfileFormat::Current, c.stored.data(), int(c.stored.size()));
         if (c.damagedAt >= 0) {
             key.values["Profile" + std::to_string(c.damagedAt)][4] = 3;
